The four-sample path of the plate reverb still does its two modulated long-delay reads one sample at a time: each of the four samples converts its own offset and fetches and interpolates its own two words in scalar code. The fixed taps around them are already read four samples at once. I would like grouped modulated reads as well, used whenever the four samples share one modulation offset, because the oscillators move so rarely that this is the usual case. Groups in which the offset changes must still be right, and the output must keep its exact bits.

In `processFour` the fixed taps go through `FourTaps::read`, which returns four samples' values in one `__m128`. The two modulated reads do not. A loop over the four samples calls `modulatedRead` for line 15314 and line 6088, writes the results into the float arrays `long1` and `long2`, and those arrays are loaded into vectors later. Each `modulatedRead` call turns its offset into a whole part and a fraction, reads two words and interpolates, so one group makes eight such calls and sixteen single-word reads.

Most of that work is repeated. The offsets depend only on the oscillator values, and `advance` steps both oscillators only when the write pointer is a multiple of 32. Four consecutive pointers contain at most one such multiple, so out of every eight consecutive groups at least seven see a single offset for all four samples. In those groups the whole part and the fraction are the same in every lane, and the two words per lane are just two ordinary taps one word apart, which `read` can already fetch.

I therefore give `FourTaps` a `readModulated` that takes the line and the four offsets. If the first and last offsets are equal, it splits the offset once, reads the taps at `line + whole` and `line + whole + 1`, and interpolates in vectors. Comparing only the ends is enough: a single step changes the value from its own lane onwards, so a step in lanes 1 to 3 shows up as a difference between the ends, unless the value happens not to change at all. A step in lane 0 comes before the first value is taken and leaves all four offsets equal.

For example, take pointers 103, 102, 101 and 100 with an offset of 6286.25 on line 15314. Today the loop computes whole part 6286 and fraction 0.25 four times and reads eight words one by one. With the grouped read, the split happens once, and the two taps load the words starting at 21700 and at 21701. If a lane's words hold 0.5 and 0.25, both ways give 0.5 + (0.25 - 0.5) * 0.25 = 0.4375.

Now take pointers 97, 96, 95 and 94. The oscillators step at 96, so the first sample has the old offset and the other three have the new one. When these differ, `readModulated` splits each lane's offset separately and picks its two words with a small per-lane helper, and only the interpolation is done in vectors. I considered always doing this and dropping the comparison, but then the usual group would keep all its single-word reads, which are the part worth saving.

The bits have to stay as they are, because `processSampleBySample` is the reference for `process`. The interpolation keeps the same order of operations, a subtract, a multiply and an add, and the offsets come from the same expressions, now computed in the loop that advances the pointer. `read` scales by 1/32768, which is exact and equals the division in `fromWord`. A tap that wraps around the end of the memory is already handled word by word inside `read`, and the two taps decide that independently, so one may wrap while the other does not.

The position of the reads matters too. Both still happen together before the first half stores anything, so they find the same words as they do today. `long1` and `long2` simply become vectors, which also removes the two loads where the loop gain is applied. The wrap fallback in `read` can use the same per-lane helper, so the masking expression for a single-word read is written once in `FourTaps`.

A test should compare `process` with `processSampleBySample` bit for bit, with nonzero loop gain and enough samples for the long delays to fill. Block lengths that are not multiples of four are important, since they shift the groups against the multiples of 32 and put the oscillator step into each of the four lanes in turn. The run should also pass the end of the 32768-word memory several times, so that the modulated taps wrap inside a group.

@@ -144,8 +144,26 @@
       return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 32768.0f));
     }
     alignas(16) float values[4];
-    for (int j = 0; j < 4; ++j) values[j] = PlateReverb::fromWord(memory[(pointer[j] + offset) & kMask]);
+    for (int j = 0; j < 4; ++j) values[j] = readWord(j, offset);
     return _mm_load_ps(values);
+  }
+
+  // modulatedRead for the group, one offset per sample. The oscillators step
+  // at most once in four samples, so equal ends mean four equal offsets.
+  __m128 readModulated(int line, const float (&offsets)[4]) const noexcept {
+    if (offsets[0] == offsets[3]) {
+      const int whole = static_cast<int>(offsets[0]);
+      const __m128 fraction = _mm_set1_ps(offsets[0] - static_cast<float>(whole));
+      return interpolate(read(line + whole), read(line + whole + 1), fraction);
+    }
+    alignas(16) float a[4], b[4], fractions[4];
+    for (int j = 0; j < 4; ++j) {
+      const int whole = static_cast<int>(offsets[j]);
+      fractions[j] = offsets[j] - static_cast<float>(whole);
+      a[j] = readWord(j, line + whole);
+      b[j] = readWord(j, line + whole + 1);
+    }
+    return interpolate(_mm_load_ps(a), _mm_load_ps(b), _mm_load_ps(fractions));
   }
 
   void store(int offset, __m128 value) noexcept {
@@ -168,6 +186,14 @@
   }
 
  private:
+  float readWord(int j, int offset) const noexcept {
+    return PlateReverb::fromWord(memory[(pointer[j] + offset) & kMask]);
+  }
+  // The operations of modulatedRead in the same order, for the same bits.
+  static __m128 interpolate(__m128 a, __m128 b, __m128 fraction) noexcept {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
+  }
+
   uint16_t* memory;
   int32_t pointer[4];
 };
@@ -181,12 +207,12 @@
 // low-passes are recurrences from sample to sample, and they run one by one.
 void PlateReverb::processFour(float* left, float* right, int i, const Block& k) noexcept {
   int32_t pointers[4];
-  float m1[4], m2[4];
+  float offsets1[4], offsets2[4];
   for (int j = 0; j < 4; ++j) {
     advance();
     pointers[j] = writePointer;
-    m1[j] = oscillator1.value();
-    m2[j] = oscillator2.value();
+    offsets1[j] = 6261.0f + 50.0f * oscillator2.value();
+    offsets2[j] = 4460.0f + 40.0f * oscillator1.value();
   }
   FourTaps taps(memory, pointers);
   const __m128 kap = _mm_set1_ps(k.kap);
@@ -206,17 +232,14 @@
 
   // Both long-delay reads before any write of the group: the second half's
   // can reach the word its own first write replaces a sample later.
-  alignas(16) float long1[4], long2[4];
-  for (int j = 0; j < 4; ++j) {
-    long1[j] = modulatedRead(pointers[j], 15314, 6261.0f + 50.0f * m2[j]);
-    long2[j] = modulatedRead(pointers[j], 6088, 4460.0f + 40.0f * m1[j]);
-  }
+  const __m128 long1 = taps.readModulated(15314, offsets1);
+  const __m128 long2 = taps.readModulated(6088, offsets2);
   const __m128 dry = _mm_set1_ps(k.dry);
   const __m128 wet = _mm_set1_ps(k.wet);
   const __m128 two = _mm_set1_ps(2.0f);
   alignas(16) float smoothed[4];
 
-  acc = _mm_add_ps(apout, _mm_mul_ps(krt, _mm_load_ps(long1)));
+  acc = _mm_add_ps(apout, _mm_mul_ps(krt, long1));
   _mm_store_ps(smoothed, acc);
   for (float& s : smoothed) s = lowPass1 = lowPass1 + (s - lowPass1) * k.klp;
   acc = _mm_load_ps(smoothed);
@@ -231,7 +254,7 @@
   taps.store(6088, acc);
   const __m128 outL = _mm_add_ps(_mm_mul_ps(xL, dry), _mm_mul_ps(_mm_mul_ps(two, acc), wet));
 
-  acc = _mm_add_ps(apout, _mm_mul_ps(krt, _mm_load_ps(long2)));
+  acc = _mm_add_ps(apout, _mm_mul_ps(krt, long2));
   _mm_store_ps(smoothed, acc);
   for (float& s : smoothed) s = lowPass2 = lowPass2 + (s - lowPass2) * k.klp;
   acc = _mm_load_ps(smoothed);
